The walks and closing paths along an area's border need a tidy-up. Where a point lies on a polygon edge is worked out separately in `StepAlongBorder` and `BorderPosition`, with different handling of rounding at the edge's end, so the two can drift apart. `AppendBorderPath` also searches the sorted border nodes afresh for every edge and again for every corner it passes, which is wasted work on detailed polygons. We want one rule for a point's position on an edge, and a path that reads the noted nodes in border order. The resulting steps, positions, paths and new nodes must stay as they are.

Two functions here answer the same question: does point `p` lie on polygon edge q to q1, and at what fraction? `StepAlongBorder` takes the cross product, then `Along`, then picks the full scale, 0 or `ToFraction(u)`. `BorderPosition` repeats the cross product and the range check on `u`, but it skips the end corner and clamps the truncated fraction to one below `kFractionScale`. The positions from one are compared with the positions from the other, so they have to agree.

The clamp is the visible difference. In `BorderPosition`, a point that is not the end corner can never get the end corner's fraction. `StepAlongBorder` has no such guard: if `ToFraction(u)` reached the full scale for an interior point, a forward step would move `c` to the next corner. I don't think this happens, because edges are shorter than 180 degrees, which is 0x5A000000 units and less than 2^31. The largest interior `u` then still truncates to less than 2^31. So this is a hazard for maintenance and not a wrong result today.

I therefore put the question into one file-local function, `PlaceOnEdge`, which returns whether the point is on the edge and sets the fraction. The end corner gets `kEdgeEnd`, the start corner gets 0, and any other point gets the truncated fraction clamped below `kEdgeEnd`. With that, `kEdgeEnd` means the end corner and nothing else, and both callers can rely on it.

It is a free function in an anonymous namespace because it needs just the polygon, the edge number and the point. A private member would need a declaration in the class, and nothing about this job calls for changing the class. `ClipMath.h` would be another possible home, but the rule about corners matters to border positions, so I prefer to keep it next to the code that uses it.

In `BorderPosition` the loop becomes short: skip the edge if the point is off it or at its end, otherwise take the fraction. Skipping the end keeps the present convention that a corner belongs to the edge it starts. The sort of `m_found` just above stays as it is, so the first matching edge is still the one that is reported.

`StepAlongBorder` has a second awkwardness. It first works out `low` and `high` for the stretch up to the next corner, tests the fraction against them, and then tests the stop separately, once for each direction. The stop is really just a nearer end of the same stretch. If the stop lies on this edge and within `low` to `high`, it replaces `high` when walking forward and `low` when walking backward, and one range test is enough.

I checked this against the present conditions. Forward, the stop counts today when `stop.fraction >= c.fraction`, and `low` is `c.fraction` there. Backward, it counts when `stop.fraction <= high`, and `low` is 0 there. The additional bound in each direction is always met, since a fraction lies between 0 and the full scale. A stop behind the walk on the same edge is still ignored, which matters when a walk has to go round the border before reaching it.

An example: take an edge from (0, 0) to (100, 0), `c` at x = 25 and the stop at x = 75, walking forward. The fractions are 536870912 and 1610612736. A point at x = 50 has fraction 1073741824 and is accepted both today and afterwards. A point at x = 90 has a fraction of about 1932735283. Today it passes the test against `high`, which is 2147483648, and is then refused by the stop test. With the new lines `high` is already 1610612736, so the single range test refuses it, and `c` stays unchanged in both cases.

The larger piece is `AppendBorderPath`. Its `onEdge` and `corner` lambdas each run a `std::lower_bound` over `m_borderNodes`, so each edge passed in full costs two binary searches, even when the table has no node on it. The table is sorted by edge and fraction, which is the order in which the path visits the border. One `std::upper_bound` for the first node past `a` is therefore enough, and after that a pointer `n` can move along with the path.

The one break in that order is the passage from the last edge to edge 0. The path crosses it by arriving at corner 0, so `corner` sets `n` back to the beginning of the table when `k` is 0. If `b` is exactly corner 0, that corner is not appended and no later node is needed, so the missing reset does no harm. When `a` and `b` share an edge and `a` is further on, the path goes all the way round. It passes corner 0 once on the way, and `n` is then at the right place when it returns to that edge.

Take a polygon of four edges with noted nodes 7 at edge 0 halfway, 8 at corner 1 and 9 at edge 3 three quarters along. Let `a` be halfway along edge 3 and `b` halfway along edge 1. Today this takes five searches and gives 9, a new node at corner 0, 7 and 8. With the new lines, one search lands on 9, `corner(0)` goes back to 7 and makes the new node because 7 is not at fraction 0, then 7 and 8 are appended. The sequence is the same, and the new node is requested at the same point.

The moving pointer depends on two things. Every full edge must be used up before the next corner, so I pass `UINT32_MAX` as the limit, which keeps today's meaning of no upper limit for a 32-bit fraction. There must also be a single node for each place, because a held corner advances `n` by one. `SortBorderNodes` is what provides that, and its sort and removal of repeats support both the old and the new lookup. `n` is also held across calls to `NewNode`, so that function must not change `m_borderNodes`. That is probably the case, since it is meant for writing a node, but it is worth checking.

I considered keeping the lambdas and just skipping the searches when the table is empty. That would help the simplest polygons, but a polygon with a single node on the border would still pay for two searches per corner. Following the table costs one step per node used and one comparison per corner, and the code is shorter as well.

Tests should pin the results, as nothing in the output is meant to change. For the steps I would cover a stop on the same edge ahead and behind, in both directions, and a step that ends exactly on a corner. For the paths, the useful cases are a path across corner 0 with nodes on both sides of it, a held corner, `b` exactly on corner 0, and a full turn where `a` and `b` are on one edge with `a` further along. Comparing the exact sequence of node references, including the new ones, would catch a pointer that goes wrong.

@@ -10,15 +10,43 @@
 
 using namespace detail;
 
+namespace {
+
+// The fraction of an edge's end corner. Border positions name that corner as
+// fraction 0 of the edge it starts.
+constexpr uint32_t kEdgeEnd = uint32_t(kFractionScale);
+
+// Whether p lies on edge k of polygon, and where: fraction becomes 0 at the
+// edge's start corner, kEdgeEnd at its end corner and less than kEdgeEnd at
+// any other point. Left as it was when p lies off the edge.
+bool PlaceOnEdge(const TRing& polygon, uint32_t k, CGeoPoint p, uint32_t& fraction)
+{
+    const CGeoPoint q = polygon[k], q1 = polygon[k + 1];
+    const TVector e = Direction(q, q1), w = Direction(q, p);
+    if (Cross(e, w) != 0)
+        return false;
+    const double u = Along(w, e);
+    if (u < 0 || u > 1)
+        return false;
+    if (Geometry::SamePlace(p, q1))
+        fraction = kEdgeEnd;
+    else
+        fraction = Geometry::SamePlace(p, q) ? 0 : std::min(ToFraction(u), kEdgeEnd - 1);
+    return true;
+}
+
+}  // namespace
+
 bool CAreaClipContext::StepAlongBorder(bool forward, TCrossing& c, const TCrossing& stop, CGeoPoint p) const
 {
     if (c.edge == stop.edge && c.fraction == stop.fraction)
         return false;
     const uint32_t edges = EdgeCount();
     // The edge on which the border runs from c in the walk's direction, and
-    // the stretch of it, as fractions, that lies between c and the next corner.
+    // the stretch of it, as fractions, open to the walk: from c to the next
+    // corner, or to the stop when that comes first.
     uint32_t edge = uint32_t(c.edge);
-    uint32_t low = c.fraction, high = uint32_t(kFractionScale);
+    uint32_t low = c.fraction, high = kEdgeEnd;
     if (!forward) {
         if (c.fraction == 0)
             edge = edge == 0 ? edges - 1 : edge - 1;
@@ -26,24 +54,13 @@
             high = c.fraction;
         low = 0;
     }
-    const CGeoPoint q = m_polygon[edge], q1 = m_polygon[edge + 1];
-    const TVector e = Direction(q, q1), w = Direction(q, p);
-    if (Cross(e, w) != 0)
+    // A stop behind c on the same edge is met only after a turn of the border.
+    if (int32_t(edge) == stop.edge && stop.fraction >= low && stop.fraction <= high)
+        (forward ? high : low) = stop.fraction;
+    uint32_t fraction = 0;
+    if (!PlaceOnEdge(m_polygon, edge, p, fraction) || fraction < low || fraction > high)
         return false;
-    const double u = Along(w, e);
-    if (u < 0 || u > 1)
-        return false;
-    uint32_t fraction = Geometry::SamePlace(p, q1) ? uint32_t(kFractionScale) : Geometry::SamePlace(p, q) ? 0 : ToFraction(u);
-    if (fraction < low || fraction > high)
-        return false;
-    // Not beyond the stop.
-    if (int32_t(edge) == stop.edge) {
-        if (forward && stop.fraction >= c.fraction && fraction > stop.fraction)
-            return false;
-        if (!forward && stop.fraction <= high && fraction < stop.fraction)
-            return false;
-    }
-    if (fraction < uint32_t(kFractionScale))
+    if (fraction < kEdgeEnd)
         c = {int32_t(edge), fraction, 0};
     else if (forward)
         c = {int32_t((edge + 1) % edges), 0, 0};  // the next corner
@@ -73,14 +90,10 @@
     m_edges.Query(CGeoRect::OfPoint(p), m_found);
     std::sort(m_found.begin(), m_found.end());  // the first edge holding a corner is the one it starts
     for (uint32_t k : m_found) {
-        const CGeoPoint q = m_polygon[k], q1 = m_polygon[k + 1];
-        const TVector e = Direction(q, q1), w = Direction(q, p);
-        if (Cross(e, w) != 0 || Geometry::SamePlace(p, q1))
-            continue;
-        const double u = Along(w, e);
-        if (u < 0 || u > 1)
-            continue;
-        at = {int32_t(k), Geometry::SamePlace(p, q) ? 0 : std::min(ToFraction(u), uint32_t(kFractionScale) - 1), 0};
+        uint32_t fraction = 0;
+        if (!PlaceOnEdge(m_polygon, k, p, fraction) || fraction == kEdgeEnd)
+            continue;  // off the edge, or at the corner that starts the next one
+        at = {int32_t(k), fraction, 0};
         return true;
     }
     return false;
@@ -110,35 +123,36 @@
     // Nodes of the polygon being closed that lie on the border between a
     // and b go into the path: the polygon touches the border there, and a
     // path passing them by would make its ring touch itself between nodes.
-    auto onEdge = [&](uint32_t edge, uint64_t above, uint64_t below) {
-        const TBorderNode* n = std::lower_bound(
-            m_borderNodes.begin(), m_borderNodes.end(), std::pair(int32_t(edge), above),
-            [](const TBorderNode& x, std::pair<int32_t, uint64_t> k) {
-                return x.edge != k.first ? x.edge < k.first : x.fraction <= k.second;
-            });
+    // They are sorted the way the path runs: n starts at the first one past
+    // a and moves on with the path.
+    const TBorderNode* n = std::upper_bound(
+        m_borderNodes.begin(), m_borderNodes.end(), a, [](const TCrossing& at, const TBorderNode& x) {
+            return at.edge != x.edge ? at.edge < x.edge : at.fraction < x.fraction;
+        });
+    // The nodes left on edge, up to fraction below.
+    auto onEdge = [&](uint32_t edge, uint32_t below) {
         for (; n != m_borderNodes.end() && n->edge == int32_t(edge) && n->fraction < below; ++n)
             way.nodeRefs.PushBack(n->id);
     };
     auto corner = [&](uint32_t k) {
-        const TBorderNode* n = std::lower_bound(
-            m_borderNodes.begin(), m_borderNodes.end(), int32_t(k),
-            [](const TBorderNode& x, int32_t edge) { return x.edge < edge; });
+        if (k == 0)
+            n = m_borderNodes.begin();  // the path has passed the last edge
         const bool held = n != m_borderNodes.end() && n->edge == int32_t(k) && n->fraction == 0;
-        way.nodeRefs.PushBack(held ? n->id : NewNode(m_polygon[k], false));
+        way.nodeRefs.PushBack(held ? (n++)->id : NewNode(m_polygon[k], false));
     };
     if (a.edge == b.edge && a.fraction <= b.fraction) {
-        onEdge(uint32_t(a.edge), a.fraction, b.fraction);
+        onEdge(uint32_t(a.edge), b.fraction);
         return;
     }
     const uint32_t edges = EdgeCount();
-    onEdge(uint32_t(a.edge), a.fraction, UINT64_MAX);
+    onEdge(uint32_t(a.edge), UINT32_MAX);
     for (uint32_t k = (uint32_t(a.edge) + 1) % edges; k != uint32_t(b.edge); k = (k + 1) % edges) {
         corner(k);
-        onEdge(k, 0, UINT64_MAX);
+        onEdge(k, UINT32_MAX);
     }
     if (b.fraction != 0) {
         corner(uint32_t(b.edge));
-        onEdge(uint32_t(b.edge), 0, b.fraction);
+        onEdge(uint32_t(b.edge), b.fraction);
     }
 }
 
